SliderRow and DecimalsRow each build the same strip by hand: the title on the leading side, a stretch, then a label named "value" in the secondary text colour. A change to how a value is shown beside its title must be made twice, and the rows can drift apart. Build that strip in one place, with both rows looking and behaving exactly as they do now.

Both constructors write out the same sequence. Each creates a title label and an empty value label, sets the value label's object name to "value", calls useSecondaryText on it, and then adds the title, a stretch of 1 and the value label to a QHBoxLayout. Nothing ties the two copies together. If somebody renames the object or restyles the value in one constructor, the other row silently keeps the old form, although both are meant to read as the same kind of row.

I put the shared sequence into a file-local function, addTitleAndValue, which takes the horizontal layout and the title label and returns the value label. The caller still creates the title label, because SliderRow keeps it in titleLabel_ while DecimalsRow needs it only as a child widget. Creating both labels inside the function would mean returning a pair or a small struct, which is more machinery than two callers justify. A shared base class would reach into the header for the sake of a few lines of construction. A local function leaves the public classes and their accessors alone.

The one real difference between the copies is alignment. SliderRow sets its value label to Qt::AlignRight | Qt::AlignVCenter, whereas DecimalsRow leaves QLabel's default, which is left and vertically centred. Moving the alignment into the function would look tidy, but it would change a property of the DecimalsRow label. I therefore keep that call in SliderRow, right after the strip is built. Setting the alignment after the label has joined the layout has the same result as setting it before, because it is a plain property of the label.

Parenting needs some care. In SliderRow the header layout has no parent widget while it is being filled, since layout->addLayout(header) comes afterwards, so the function cannot take the row from the layout. It uses title->parentWidget() instead, which is the row in both constructors because both create the title with this as parent. The value label is thus still a direct child of the row when useSecondaryText runs, and that matters because the secondary colour follows the parent's palette. The title is also still created before the value label, so the order of the child widgets stays as it is.

For a SliderRow titled "Padding", the header holds the title, the stretch and a right-aligned label named "value", both under the present lines and under the new ones. For a DecimalsRow titled "Decimals", the layout starts with the title, the stretch and a "value" label with default alignment, again in both versions, and the stepper follows. A test should pin down that each row has exactly one QLabel child named "value", that valueLabel() returns it, and that the alignments are right-aligned for SliderRow and the default for DecimalsRow.

@@ -86,6 +86,19 @@
   }
 };
 
+// Fills `layout` with `title` on the leading side and a new, still empty value label on the
+// trailing side, and returns the value label. `title` must already be a child of the row, which
+// becomes the value label's parent too.
+QLabel* addTitleAndValue(QHBoxLayout* layout, QLabel* title) {
+  auto* value = new QLabel(title->parentWidget());
+  value->setObjectName(QStringLiteral("value"));
+  useSecondaryText(*value);
+  layout->addWidget(title);
+  layout->addStretch(1);
+  layout->addWidget(value);
+  return value;
+}
+
 }  // namespace
 
 // StrongFocus never gives focus on a wheel turn, so the hasFocus check below keeps passing
@@ -223,13 +236,8 @@
   layout->setSpacing(4);
   auto* header = new QHBoxLayout;
   titleLabel_ = new QLabel(title, this);
-  valueLabel_ = new QLabel(this);
-  valueLabel_->setObjectName(QStringLiteral("value"));
+  valueLabel_ = addTitleAndValue(header, titleLabel_);
   valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  useSecondaryText(*valueLabel_);
-  header->addWidget(titleLabel_);
-  header->addStretch(1);
-  header->addWidget(valueLabel_);
   layout->addLayout(header);
 
   slider_ = new FocusWheelSlider(this);
@@ -297,13 +305,7 @@
   setToolTip(help);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(title, this);
-  valueLabel_ = new QLabel(this);
-  valueLabel_->setObjectName(QStringLiteral("value"));
-  useSecondaryText(*valueLabel_);
-  layout->addWidget(label);
-  layout->addStretch(1);
-  layout->addWidget(valueLabel_);
+  valueLabel_ = addTitleAndValue(layout, new QLabel(title, this));
 
   // A stepper: two small arrow buttons stacked, as tall as one text line.
   auto* stepper = new QWidget(this);
